When a document fails schema validation, each message gives only a line number and the validator's text. NF-e documents usually travel as a single line, so the number says nothing, and names such as CNPJ or NCM occur in several groups and in many items. The operator cannot tell which item or party to correct. Validation messages should also say where in the document the fault lies, from the root element down, and which one it is when an element is repeated. The "linha N: text" beginning, the limit of five messages and the messages about an unreadable schema must stay as they are.

At present colheErroEsquema turns a libxml2 error into "linha %1: %2", filled with e->line and the trimmed e->message. That is enough for an indented file opened in an editor. It is weak for an NF-e, which is probably a single line by the time it is validated, so that every message begins with "linha 1". The message text usually names the offending element, but only that element and not the group that contains it.

The missing information is already at hand. The structured error carries a node pointer, and ErrosDeEsquema validates a parsed tree through xmlSchemaValidateDoc, so libxml2 can normally point at the node that failed. From that node the parent links lead up to the root, and the sibling links tell whether the element is one of several. Nothing needs to be parsed out of the message text, which would be fragile because its wording belongs to libxml2.

Take a note with three det elements whose second one holds the NCM value "123", which the schema refuses. Today the result is "linha 1: " followed by libxml2's text about NCM, and the same text would appear if the fault were in the first or third item. With the new lines the same entry ends in " (em NFe/infNFe/det[2]/prod/NCM)". If the note has a single det, the ending is " (em NFe/infNFe/det/prod/NCM)", without a number, because there is nothing to tell apart.

I considered libxml2's xmlGetNodePath. For elements in a default namespace, which NF-e documents use, it writes asterisks instead of names, so the operator would read a row of stars and positions. I also considered reading the nItem attribute of det. That would help with items only, and it would put a value from the document, possibly the faulty one, into the message. Counting siblings of the same name works for det and equally for any other repeated group, and the count starts at 1, as item numbers probably do.

The place belongs only to errors of the document. colheErroEsquema can also receive messages while a schema is being read, as the erros.clear() before validation implies, and there the node would belong to the schema file. A path through schema elements would mislead an operator. I therefore keep colheErroEsquema as it is and give the validation context its own callback, colheErroDocumento, which calls it first and then completes the entry.

The limit needs care in that arrangement. colheErroEsquema returns without appending once the list holds five messages, so a sixth error must not put a second place on the fifth entry. colheErroDocumento compares the list's size before and after the call and stops when it did not grow. The same comparison covers a null error pointer, since nothing is appended for it either, and so e->node is read only when e is valid.

Other cases follow from the walk up the tree. When the node is an attribute, the loop skips it and begins with the element that holds it. When libxml2 supplies no node, lugarNoDocumento returns an empty string and the message keeps today's form. The cost is small, because at most five messages are completed, and each one needs only a walk over its ancestors and their siblings. Callers that ask whether the list is empty get the same answer, because no entry is created or dropped.

A test should validate a document with two det elements and a fault in the second, and expect an entry that starts with "linha " and contains "det[2]". A fault in the first of the two should give "det[1]", and a lone det should carry no bracket. A document with more than five faults should still give five entries, the last with a single " (em ". A schema that cannot be read should give messages without any " (em ". I would not compare the whole text, since the middle part comes from libxml2 and may vary with its version.

@@ -145,6 +145,32 @@
     return nullptr;
 }
 
+// "[2]" for the second of several siblings with the element's name, counted from 1; empty when no
+// sibling shares the name.
+QString posicaoEntreIrmaos(const xmlNode* elemento)
+{
+    const char* nome = reinterpret_cast<const char*>(elemento->name);
+    int posicao = 1;
+    for (const xmlNode* n = elemento->prev; n; n = n->prev)
+        if (arvore::eh(n, nome))
+            ++posicao;
+    bool repetido = posicao > 1;
+    for (const xmlNode* n = elemento->next; n && !repetido; n = n->next)
+        repetido = arvore::eh(n, nome);
+    return repetido ? QStringLiteral("[%1]").arg(posicao) : QString();
+}
+
+// Where a node lies, as the element names from the root down: "NFe/infNFe/det[2]/prod/NCM". An
+// attribute gives the place of the element that holds it, and a null no gives an empty text.
+QString lugarNoDocumento(const xmlNode* no)
+{
+    QStringList nomes;
+    for (const xmlNode* n = no; n; n = n->parent)
+        if (n->type == XML_ELEMENT_NODE)
+            nomes.prepend(deXml(n->name) + posicaoEntreIrmaos(n));
+    return nomes.join(QChar(u'/'));
+}
+
 // The blanks between the template's elements go before signing, so the
 // signed text carries no formatting.
 void tiraBrancosAssinatura(xmlNode* no)
@@ -180,6 +206,22 @@
         return;
     erros->append(QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message ? e->message : "")
                                                                      .trimmed()));
+}
+
+// The same for errors of the document being validated, with the place of the faulty element after
+// the message: an NF-e is often a single line, where the line number tells nothing. While a schema
+// is read the node would be one of the schema's own, so colheErroEsquema serves there.
+void colheErroDocumento(void* lista, ErroEsquemaXml* e)
+{
+    auto* erros = static_cast<QStringList*>(lista);
+    const qsizetype antes = erros->size();
+    colheErroEsquema(lista, e);
+    // Nothing was kept (the list is full), so the last entry belongs to an earlier error.
+    if (erros->size() == antes)
+        return;
+    const QString lugar = lugarNoDocumento(static_cast<const xmlNode*>(e->node));
+    if (!lugar.isEmpty())
+        erros->last() += QStringLiteral(" (em %1)").arg(lugar);
 }
 
 } // namespace
@@ -327,7 +369,8 @@
 }
 
 // A refused document, a missing schema and a schema that cannot be read are reported in the same
-// list as validation errors, so a caller need only ask whether the list is empty.
+// list as validation errors, so a caller need only ask whether the list is empty. Validation errors
+// alone end with the place of the faulty element, as "(em NFe/infNFe/det[2]/prod/NCM)".
 QStringList ErrosDeEsquema(const QByteArray& xml, const QString& arquivoEsquema)
 {
     QString erro;
@@ -353,7 +396,7 @@
     // would make a valid document look refused.
     erros.clear();
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(esquema);
-    xmlSchemaSetValidStructuredErrors(vc, colheErroEsquema, &erros);
+    xmlSchemaSetValidStructuredErrors(vc, colheErroDocumento, &erros);
     const int r = xmlSchemaValidateDoc(vc, doc.get());
     // The validation context refers to the schema, so it is freed first.
     xmlSchemaFreeValidCtxt(vc);
